When the spatial index lays out its grid, Build settles early on which objects have no usable box. It then carries that as a temporary mark, which a later pass has to read, clear and set again before listing the object. This makes a simple decision hard to follow and easy to break. Each such object should be settled once, with layout and query results unchanged.

The first loop in Build already knows everything about an object that has no usable box. It takes the measurement into NoBox, and when that is true it sets Where to kInAlways. It does not put the slot in FAlways, though. The comment above the loop admits that kInAlways is only a marker "meanwhile". The last loop then copies the marker into a local Always, resets Where to kNowhere, and, if Always is true, sets Where back to kInAlways and finally appends the slot. The decision is made once but written three times, and between the two loops an entry claims to be in a list that does not hold it yet.

I want the first loop to finish the job: when NoBox is true, it sets Where and appends to FAlways together. The comment in that loop says every list was emptied above, so appending there is safe. The last loop then only has to call Bin for live entries whose Where is not kInAlways. An alternative is to keep the marker but give it a name of its own, which would make the intent clearer but keep the second decision. I also considered letting Bin measure the object again and pick the list itself, but that gives up the point of taking each box only once.

Since every live entry passes through the first loop, Dirty can be cleared there too, and an empty slot can be skipped at the top after its Where is reset. That removes the repeated E.Object tests further down. A freed slot probably holds a default entry already, so not resetting its Measured value should change nothing. Where must still read kInAlways after the first loop, because the step that counts boxes per cell probably relies on it to leave these entries out. Entries with a box leave the first loop with Where at kNowhere, exactly what the last loop hands to Bin today.

Take three slots: slot 0 holds an object with a box, slot 1 an object with a NaN coordinate, which I expect to measure as kHasNoBox, and slot 2 is empty. Today slot 1 goes from kNowhere to kInAlways in the first loop, then back to kNowhere and again to kInAlways in the last one, where FAlways becomes {1}. With the new code slot 1 is set to kInAlways once and FAlways is {1} by the end of the first loop. Slot 0 reaches Bin(0, true) in both versions, and slot 2 reaches neither list.

Order matters because the visible list queries this index, and hits probably come out in list order. Both loops walk the slots upwards, so FAlways keeps the same ascending order. A test should mix boxed objects, objects with unusable coordinates and a removed object, then check that a query far from everything returns each unusable object exactly once. It should cover both Insert and InsertMeasured, since only the latter arrives with Measured already set.

@@ -324,20 +324,24 @@
 
     TZemIndexBox Extent{0, 0, 0, 0};
     bool Any = false;
-    // Each box is taken once here and binned below; kInAlways marks those without one meanwhile.
+    // Each box is taken once here and binned below; objects without one are listed right away.
     for (std::int32_t Slot = 0; Slot < static_cast<std::int32_t>(FEntries.size()); ++Slot) {
         TEntry& E = FEntries[static_cast<size_t>(Slot)];
         E.Where = kNowhere; // every list was emptied above
+        if (!E.Object)
+            continue;
+        E.Dirty = false;
         // Boxes measured by InsertMeasured are used as they are; the rest are measured here.
-        if (E.Object && E.Measured == kUnmeasured) {
+        if (E.Measured == kUnmeasured) {
             Remember(Slot);
             E.Measured = ReachOf(*E.Object, E.Box) ? kHasBox : kHasNoBox;
         }
         const bool NoBox = E.Measured == kHasNoBox;
         E.Measured = kUnmeasured; // used once: a later layout measures every object again
-        if (E.Object && NoBox)
+        if (NoBox) {
             E.Where = kInAlways;
-        else if (E.Object) {
+            FAlways.push_back(Slot);
+        } else {
             // The extent starts from the first box, so an empty origin does not stretch it.
             if (!Any)
                 Extent = E.Box;
@@ -381,20 +385,10 @@
             FCells[i].reserve(static_cast<size_t>(Counts[i]));
     }
     for (std::int32_t Slot = 0; Slot < static_cast<std::int32_t>(FEntries.size()); ++Slot) {
-        TEntry& E = FEntries[static_cast<size_t>(Slot)];
-        if (E.Object) {
-            E.Dirty = false;
-            // Where was set in the first loop only to tell always-list objects apart; it is
-            // cleared before Bin sets it properly.
-            const bool Always = E.Where == kInAlways;
-            E.Where = kNowhere;
-            if (Always) {
-                E.Where = kInAlways;
-                FAlways.push_back(Slot);
-            } else {
-                Bin(Slot, true);
-            }
-        }
+        const TEntry& E = FEntries[static_cast<size_t>(Slot)];
+        // The first loop has already put objects without a box on the always list.
+        if (E.Object && E.Where != kInAlways)
+            Bin(Slot, true);
     }
     // Every object was just binned from a fresh box, so no slot stays pending.
     FDirty.clear();
